The glow tests read back the red channel alone and apply the glow with every weight at one. A glow that mixed up the weights of two channels, ignored a weight, or carried light from one frame into the next would still pass.

Please extend the tests to cover all three channels, unequal and zero weights for the last step, a zero weight for the inner levels, and consecutive frames, including a black one after a bright one. Cover the composite's last step as well as both separate passes. The existing blur checks must keep their cases and limits.

The blur test draws one texel of light 100 into a 64 x 64 scene, builds the pyramid, calls ApplyGlow with {1, 1, 1} for both weights, and looks at the result through SceneRed. That helper reads the red of level 0 and, when the glow's tail has a level, adds the tail's light using tail.weight.r. So neither green nor blue is ever looked at, and no weight other than one is ever passed.

This matters because ApplyGlow takes two colours, not two numbers. The header describes last as the weight of level 1 onto level 0, and inner as the weight used while the coarser levels are added up into level 1. With every component equal to one, a glow that swaps green and blue, or that ignores inner, gives exactly the same red values as a correct one.

A small example shows the blind spot. Suppose the tail's level gives 4 at some texel in every channel and last is {1, 0, 0.5}. The composite should then add 4 to red, 0 to green and 2 to blue. The present SceneRed computes 4 for red and has no way to report the other two, so a tail that held {1, 0.5, 0} would look identical to it.

The second gap concerns time. The levels are kept between frames, and the pyramid has to overwrite what ApplyGlow accumulated in them earlier. The present loop draws the same bright texel in each case and asks of the sum only that it be above 110. Light left over from an earlier case would raise that sum, which makes the check easier to pass.

Again with numbers: if some level kept 10 units of light from the previous frame, the present check would see a sum 10 higher and stay green. A black frame drawn after the bright one has an expected sum of exactly 0, so the same 10 units would fail at once. A black scene is therefore the sharpest probe for leftovers, and a repeated bright frame catches accumulation that depends on the scene having light.

To reach the channels I generalise the two reading helpers instead of writing green and blue twins of them. Light takes a framebuffer and a channel index, and SceneLight does the same for the scene as the composite sees it. The bilinear sampling of the tail stays one piece of code, and only the weight is picked by channel. Copying that sampling for each channel would leave three versions of the most delicate arithmetic here.

The new tests need the same scene as the blur test, and the drawing code sits inside that test's loop. I move it into a fixture helper, GlowFrame, which selects the path, draws the texel, builds the pyramid and applies the glow with the weights given. The GL calls keep their order and the scene keeps its size and position, so the blur test sees the same picture as before. Only the light and the two weights become parameters.

The path becomes a small struct in the fixture with the three fields that the local Case has today. Its Name method gives the text that the blur test builds for its messages, so a failure still says which blur, workaround value and program state it belongs to. I keep the struct and helpers inside the fixture class because generic names such as Path at a wider scope could collide with something from an included header.

The composite's program needs some care. The blur test asserts once that it built and then sets its ok flag by hand. In GlowFrame the assertion runs only while fragpower is still null, because after a case with a broken program IsOk reports the value the test wrote itself. fragpower is set only after the assertion has passed, so TearDown does not mark a program that truly failed to build as good. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The weight test runs on three paths: the composite's tail, the workaround's blurred upscale, and the pass used when the composite has no program. The weight probably travels by different means in these, a stored value for the tail and a drawing colour for the passes, so testing only the tail would leave two of them open. One frame with last {1, 0, 0.5} is enough to compare the channels, because the drawn texel is equally bright in all three.

For red I expect more than 10 added units, which is the margin the blur test already demands when it asks for a sum above 110 over a texel of 100. Green has to stay at 100 within 0.01. Blue has to gain half of what red gains, within five percent of red's gain. The tolerance is there because a separate pass rounds its sums in a half-float target, where values near 100 are spaced about 0.06 apart.

For inner I use zero and compare with the red gain of the first frame, whose last weight for red is also one. Level 1 has light of its own, so something must still be added, but less than when the coarser levels contribute. I do not fix an exact ratio: it depends on the blur kernels, and a test that repeated them would break on every harmless tuning.

The frame test also pins the tail's life. The header says the tail is emptied when a pyramid is built and set by ApplyGlow, so after a finished frame I build once more and expect no level in it. On the two separate-pass paths the tail is empty already and the check is trivially true there. The repeated bright frame then has to match the first within a thousandth, since the same drawing should give the same values.

The blur test itself keeps its six cases and its limits, and its sum now comes from the shared Sum helper. The opening comment has to mention the weights and the frame-to-frame check, since it lists what the tests cover. What still has to be checked by running it is that the half-weight tolerance holds on the drivers in use; by the rounding above it should have plenty of room.

@@ -1,5 +1,6 @@
 // The glow pyramid under the display harness: its level sizes for views odd, tiny and large, levels kept
-// between frames, and one bright texel spread into its neighbours by every blur variant.
+// between frames, one bright texel spread into its neighbours by every blur variant, the glow's weights in
+// each channel, and no light left over from the frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,32 +42,75 @@
     drawer.scene_fb->Resize(width, height);
   }
 
+  // A way through the glow.
+  struct Path {
+    int blur, radeon;
+    bool composite_program;  // whether the composite's program built
+
+    std::string Name() const {
+      return "blur " + std::to_string(blur) + " radeon " + std::to_string(radeon) + " program " +
+             std::to_string(composite_program);
+    }
+  };
+
+  // One frame of a black 64 x 64 scene whose texel (20, 30) has the light given in every channel, with the
+  // glow taken along the path and added by the weights.
+  void GlowFrame(const Path& path, float light, const math3::Color<float>& last,
+                 const math3::Color<float>& inner) {
+    if (!fragpower) {
+      ASSERT_TRUE(GetFragpowerShader()->IsOk());
+      fragpower = GetFragpowerShader();
+    }
+    blur_method.Set(path.blur);
+    visual_force_radeon_1950_workaround.Set(path.radeon);
+    fragpower->ok = path.composite_program;
+    MakeScene(64, 64);
+    drawer.scene_fb->BindFB();
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClampColor(GL_CLAMP_FRAGMENT_COLOR_ARB, GL_FALSE);
+    glClampColor(GL_CLAMP_VERTEX_COLOR_ARB, GL_FALSE);
+    glColor3f(light, light, light);
+    glBegin(GL_POINTS);
+    glVertex2f(20.5f, 30.5f);
+    glEnd();
+    drawer.BuildGlowPyramid();
+    drawer.ApplyGlow(last, inner);
+  }
+
   std::vector<Size> Levels() const {
     std::vector<Size> sizes;
     for (const auto& level : drawer.glow_levels) sizes.push_back({level->width, level->height});
     return sizes;
   }
 
-  // Red of a level, bottom row first.
-  static std::vector<float> Red(const TextureFramebuffer& fb) {
+  // A channel (0 red, 1 green, 2 blue) of a level, bottom row first.
+  static std::vector<float> Light(const TextureFramebuffer& fb, size_t channel) {
     std::vector<float> rgb(static_cast<size_t>(fb.width * fb.height * 3));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb.fbo);
     glReadPixels(0, 0, fb.width, fb.height, GL_RGB, GL_FLOAT, rgb.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    std::vector<float> red;
-    for (size_t i = 0; i < rgb.size(); i += 3) red.push_back(rgb[i]);
-    return red;
-  }
-
-  // Red of level 0 as the composite sees it: with the glow's tail added, its level sampled bilinearly at
-  // the texture coordinates of level 0's texel centres times the tail's scale.
-  std::vector<float> SceneRed() const {
+    std::vector<float> light;
+    for (size_t i = channel; i < rgb.size(); i += 3) light.push_back(rgb[i]);
+    return light;
+  }
+
+  // A channel of level 0 as the composite sees it: with the glow's tail added, its level sampled
+  // bilinearly at the texture coordinates of level 0's texel centres times the tail's scale.
+  std::vector<float> SceneLight(size_t channel) const {
     const TextureFramebuffer& top = *drawer.scene_fb;
-    std::vector<float> red = Red(top);
+    std::vector<float> light = Light(top, channel);
     const GlowTail& tail = drawer.glow_tail;
-    if (!tail.level) return red;
+    if (!tail.level) return light;
+    const float weights[] = {tail.weight.r, tail.weight.g, tail.weight.b};
     const TextureFramebuffer& below = *tail.level;
-    const std::vector<float> glow = Red(below);
+    const std::vector<float> glow = Light(below, channel);
     auto texel = [&](int x, int y) {
       x = std::min(std::max(x, 0), below.width - 1);
       y = std::min(std::max(y, 0), below.height - 1);
@@ -80,10 +124,16 @@
         const float fx = u - x0, fy = v - y0;
         const float g = (texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx) * (1 - fy) +
                         (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
-        red[static_cast<size_t>(y * top.width + x)] += tail.weight.r * g;
+        light[static_cast<size_t>(y * top.width + x)] += weights[channel] * g;
       }
     }
-    return red;
+    return light;
+  }
+
+  static float Sum(const std::vector<float>& light) {
+    float sum = 0;
+    for (float v : light) sum += v;
+    return sum;
   }
 
   Drawer3D drawer;
@@ -149,44 +199,16 @@
 }
 
 TEST_F(Drawer3dGlowTest, OneBrightTexelSpreadsIntoItsNeighboursWithEveryBlur) {
-  struct Case {
-    int blur, radeon;
-    bool composite_program;  // whether the composite's program built
-  };
-  fragpower = GetFragpowerShader();
-  ASSERT_TRUE(fragpower->IsOk());
   // The light the glow adds with the default blur, with the hardware's upscale and with the workaround's.
   float added_plain = 0, added_workaround = 0;
-  for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{2, 0, true}, Case{2, 1, true},
-                        Case{0, 1, true}, Case{2, 0, false}}) {
-    blur_method.Set(c.blur);
-    visual_force_radeon_1950_workaround.Set(c.radeon);
-    fragpower->ok = c.composite_program;
-    MakeScene(64, 64);
-    drawer.scene_fb->BindFB();
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClampColor(GL_CLAMP_FRAGMENT_COLOR_ARB, GL_FALSE);
-    glClampColor(GL_CLAMP_VERTEX_COLOR_ARB, GL_FALSE);
-    glColor3f(100, 100, 100);
-    glBegin(GL_POINTS);
-    glVertex2f(20.5f, 30.5f);
-    glEnd();
-    drawer.BuildGlowPyramid();
-    drawer.ApplyGlow({1, 1, 1}, {1, 1, 1});
-    const std::vector<float> red = SceneRed();
+  for (const Path& c : {Path{0, 0, true}, Path{1, 0, true}, Path{2, 0, true}, Path{2, 1, true},
+                        Path{0, 1, true}, Path{2, 0, false}}) {
+    ASSERT_NO_FATAL_FAILURE(GlowFrame(c, 100, {1, 1, 1}, {1, 1, 1}));
+    const std::vector<float> red = SceneLight(0);
     auto at = [&](int x, int y) { return red[static_cast<size_t>(y * 64 + x)]; };
-    const std::string what = "blur " + std::to_string(c.blur) + " radeon " + std::to_string(c.radeon) +
-                             " program " + std::to_string(c.composite_program);
+    const std::string what = c.Name();
     EXPECT_GE(at(20, 30), 100) << what << ": the point keeps its own light";
-    float sum = 0;
-    for (float v : red) sum += v;
+    const float sum = Sum(red);
     EXPECT_GT(sum, 110) << what << ": the glow adds light";
     if (c.blur == 2 && c.composite_program) (c.radeon ? added_workaround : added_plain) = sum - at(20, 30);
     // Light falls off with the distance from the point.
@@ -206,4 +228,34 @@
   EXPECT_NEAR(added_workaround, added_plain, 0.1f * added_plain);
 }
 
+TEST_F(Drawer3dGlowTest, WeightsScaleTheGlowInEachChannel) {
+  // The last step as the composite's, as the workaround's pass and as the pass without the program.
+  for (const Path& c : {Path{2, 0, true}, Path{2, 1, true}, Path{2, 0, false}}) {
+    ASSERT_NO_FATAL_FAILURE(GlowFrame(c, 100, {1, 0, 0.5f}, {1, 1, 1}));
+    const float red = Sum(SceneLight(0)) - 100;
+    EXPECT_GT(red, 10) << c.Name();
+    EXPECT_NEAR(Sum(SceneLight(1)), 100, 0.01f) << c.Name() << ": no weight, no glow";
+    EXPECT_NEAR(Sum(SceneLight(2)) - 100, 0.5f * red, 0.05f * red) << c.Name();
+    // Without the inner weight the coarser levels add nothing to level 1's own light.
+    ASSERT_NO_FATAL_FAILURE(GlowFrame(c, 100, {1, 1, 1}, {0, 0, 0}));
+    const float level1 = Sum(SceneLight(0)) - 100;
+    EXPECT_GT(level1, 0) << c.Name();
+    EXPECT_LT(level1, red) << c.Name();
+  }
+}
+
+TEST_F(Drawer3dGlowTest, NoLightOfAFrameIsLeftInTheNext) {
+  for (const Path& c : {Path{2, 0, true}, Path{2, 1, true}, Path{2, 0, false}}) {
+    ASSERT_NO_FATAL_FAILURE(GlowFrame(c, 100, {1, 1, 1}, {1, 1, 1}));
+    const float first = Sum(SceneLight(0));
+    // A new pyramid has no tail until the glow is applied.
+    drawer.BuildGlowPyramid();
+    EXPECT_EQ(drawer.glow_tail.level, nullptr) << c.Name();
+    ASSERT_NO_FATAL_FAILURE(GlowFrame(c, 100, {1, 1, 1}, {1, 1, 1}));
+    EXPECT_NEAR(Sum(SceneLight(0)), first, 0.001f * first) << c.Name() << ": the same scene glows the same";
+    ASSERT_NO_FATAL_FAILURE(GlowFrame(c, 0, {1, 1, 1}, {1, 1, 1}));
+    EXPECT_EQ(Sum(SceneLight(0)), 0.0f) << c.Name() << ": a black scene has no glow";
+  }
+}
+
 }  // namespace
